The case mapping table test always hands over the whole input as the range to map, so no row shows that bytes after the given length are left alone, or that a character cut by that length is reported as undecodable although its remaining bytes follow in the buffer. Cover both, in UTF-8 mode and in single-byte and multibyte code pages, so that a read or write past the length is caught.

`UpperCaseInPlace` and `LowerCaseInPlace` take a pointer and a length, and the length is a contract: the mapping must neither read nor write beyond it. `MapsInPlace` passes `text.size()` in both branches, so the end of the range is always the end of the string. A mapping that ignored its length in favour of a terminating NUL would probably pass such a test. The `sjis_truncated` row shows the weakness well: in `"a\x82"` the lead byte is followed by the string's own NUL, so a decoder that looked one byte too far would probably still find no valid pair and return 3, the expected status.

I want the range to be a property of the row. `MapCase` gets a last member, `len`, a `std::optional<size_t>` that defaults to `std::nullopt`, and the loop uses `c.len.value_or(text.size())`. Rows that do not set it therefore still map their whole input. A separate test with its own table would also work, but it would have to repeat the mode and converter setup, and the status and text comparisons that this loop already makes. The two expectations stay as strict as they are: the comparison of `text` with `c.expected` covers the whole buffer, so it also checks the bytes after the range.

Two inputs show the difference. For `"abcd"` the present loop can only pass 4 and get `"ABCD"`; with a length of 2 the row expects `"ABcd"` and status 0. For `"a\x82\x81"` in Shift_JIS the present loop passes 3, which takes in the complete full-width letter. With a length of 2 the range ends after the lead byte, so the row expects `"A\x82\x81"` and status 3. A decoder that read the trail byte at index 2 would upper-case the letter to `82 60` and return 0, and the row would fail on both expectations.

The other edges are worth a row each. A length of 0 must change nothing and be clean, because no character fails to decode. A range that ends exactly after a character must map that character and leave an identical one behind it alone, which I check for two-byte UTF-8, windows-1252 and Shift_JIS. An invalid byte just outside the range must not affect the status, so `"ab\xFF"` with a length of 2 gives 0. The four-byte letter is cut after three of its bytes, the longest incomplete prefix it has.

These expectations follow from the declared behaviour: the functions return 3 when a character fails to decode and 0 otherwise, and undecoded bytes keep their values. `std::optional` already serves the loop for `code_page`, so no new include is needed. Each new row's label goes through `SCOPED_TRACE`, so a failure names the row it comes from.

@@ -21,6 +21,8 @@
   bool upper;
   std::string input, expected;
   int status;
+  // How many bytes of `input` to map; the whole input when absent.
+  std::optional<size_t> len = std::nullopt;
 };
 
 constexpr bool kUp = true, kDown = false;
@@ -64,7 +66,23 @@
     {"sjis_trail_byte_not_ascii", "Shift_JIS", kDown, "\x83\x41" "B",
                 "\x83\x41" "b", 0},
     {"sjis_truncated", "Shift_JIS", kUp, "a\x82", "A\x82", 3},
-    {"utf8_code_page", "UTF-8", kUp, "\xC3\xA9", "\xC3\x89", 0}};
+    {"utf8_code_page", "UTF-8", kUp, "\xC3\xA9", "\xC3\x89", 0},
+        // Bytes after the given length are kept and do not affect the status.
+    {"len_zero", kUtf8, kUp, "ab", "ab", 0, 0},
+    {"len_ends_upper", kUtf8, kUp, "abcd", "ABcd", 0, 2},
+    {"len_ends_lower", kUtf8, kDown, "ABCD", "abCD", 0, 2},
+    {"len_ends_after_two_byte", kUtf8, kUp, "\xC3\xA9\xC3\xA9",
+                "\xC3\x89\xC3\xA9", 0, 2},
+    {"len_ends_before_invalid", kUtf8, kUp, "ab\xFF", "AB\xFF", 0, 2},
+    {"cp1252_len_ends", "windows-1252", kUp, "\xE9\xE9", "\xC9\xE9", 0, 1},
+    {"sjis_len_ends_after_pair", "Shift_JIS", kUp, "\x82\x81\x82\x81",
+                "\x82\x60\x82\x81", 0, 2},
+        // The length cuts a character whose other bytes follow in the buffer:
+        // they must not be used to complete it.
+    {"len_cuts_two_byte", kUtf8, kUp, "a\xC3\xA9", "A\xC3\xA9", 3, 2},
+    {"len_cuts_four_byte", kUtf8, kUp, "a\xF0\x90\x90\xA8",
+                "A\xF0\x90\x90\xA8", 3, 4},
+    {"sjis_len_cuts_pair", "Shift_JIS", kUp, "a\x82\x81", "A\x82\x81", 3, 2}};
 
 TEST(CaseMappingTest, MapsInPlace) {
   for (const MapCase& c : kCases) {
@@ -73,8 +91,9 @@
     std::optional<ScopedCodePage> code_page;
     ASSERT_TRUE(!c.code_page || code_page.emplace(c.code_page).ok());
     std::string text = c.input;
-    EXPECT_EQ(c.upper ? UpperCaseInPlace(text.data(), text.size())
-                      : LowerCaseInPlace(text.data(), text.size()),
+    const size_t len = c.len.value_or(text.size());
+    EXPECT_EQ(c.upper ? UpperCaseInPlace(text.data(), len)
+                      : LowerCaseInPlace(text.data(), len),
               c.status);
     EXPECT_EQ(text, c.expected);
   }
